`kxr help` and `kxr help monitor` fail today: `help` is rejected as an unknown command with a usage error. A mistyped name such as `montor` gets the whole usage listing, but no hint at the command that was probably meant.

Please make `kxr help` print the usage listing, and `kxr help <command>` do what `kxr <command> --help` does. The usage text should mention the new form. When an unknown command closely resembles a known one, name that one after the listing. Words starting with a dash get no such hint. The existing message, listing and exit status for unknown commands stay.

The program already has help for each command, because the usage text ends by saying that `kxr <command> --help` describes a command. What it lacks is the other common spelling. In `main`, the help branch accepts no arguments, `--help` and `-h`, but not the bare word `help`. That word therefore goes on to be treated as a command name, and since the table has no such entry, the run ends with "unknown command 'help'" and `kExitUsage`.

The second weakness is in that same ending. For an unknown name the code prints one message and then the complete usage on stderr. The listing is long enough to push the message up the terminal, and the reader has to compare the typed word with ten names to find the mistake. The program holds all those names in `Commands()`, so it can do this comparison itself.

For `help`, the simplest approach is to treat it as another way of writing `--help` and rewrite the arguments before the existing help branch looks at them. `kxr help` becomes the argument list `--help`, and `kxr help monitor` becomes `monitor --help`. From there the existing code does the work, so there is no second way of running a command, and the exit status is whatever the `--help` form returns.

The alternative is a `help` entry in the command table with its own function. I decide against it because the table's entries have the signature `int (*run)(const Args&)` and are declared in the shared header, and a help entry would have to look up and run its neighbours from inside one of them. It would also make `help` an entry for any code that walks `Commands()`, although it is not a command over the board or its files.

A few forms of `help` need a decision. `kxr help help` should not complain about an unknown command, so it also becomes a plain `--help`. Words after the first topic are dropped, which matches how the help branch looks only at `args[0]` and ignores what follows. `kxr help bogus` becomes `bogus --help` and ends in the same rejection as `kxr bogus`, so it gets the same message and the same chance of a hint. With no arguments at all, the rewrite does not apply, and the usage still goes to stderr with `kExitUsage`.

For the hint I need a measure of closeness, and edit distance fits short names like these. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the most common typing slips, so I count it as one. A full table of distances is enough. The names are a few characters long and the work happens once, just before the process exits, so saving rows would only make the function harder to read.

The hint also needs a limit, because some name is always the nearest, even to nonsense. I allow one edit for every three typed characters, rounded down. `montor` has six characters, so two edits are allowed, and it is one insertion away from `monitor`. `prots` has five characters, so one edit is allowed, and the swap rule puts `ports` at exactly one. Without that rule the distance would be two and the hint would be missing. `bar` also allows one edit, but it is two away from `board`, so it gets no hint. Words of one or two characters allow no edits at all.

Options need separate treatment. Someone may put `--port` before the command name, and then `--port` is what gets looked up. It has six characters and is two replacements away from `export`, which is within the limit, so a hint would point at a command unrelated to what the user wants. For that reason a word that starts with a dash never gets a suggestion. The message and the listing are still printed for it, and the listing explains where `--port` belongs.

When two names are equally close, the first one in table order wins, because a later candidate must be strictly closer to replace it. `help` is considered last, so `hlep` leads to `help` even though it is not in the table. The comment above `Commands()` says that the table serves the usage listing and the lookup, so it has to mention the suggestion as well.

I print the hint after the usage listing and not directly below the error message. This keeps the existing output in its present order, and it makes the hint the last line on the terminal, where it is most likely to be seen. The program only names the likely command and does not run it. Some of these commands write parameters or download firmware, so acting on a guess would be wrong. The guess can also miss: `import` is two replacements away from `export` and gets that hint, which is acceptable for a question but not for an action.

To compare the two behaviours with concrete inputs: today `kxr montor` prints "kxr: unknown command 'montor'", then the usage, and returns `kExitUsage`, which is 2. Afterwards it prints the same message and the usage with its new `help` wording, then a blank line and "kxr: did you mean 'monitor'?", and still returns 2. Today `kxr help monitor` prints "kxr: unknown command 'help'" and returns 2. Afterwards `CmdMonitor` receives the single argument `--help`, and its own status is returned, probably `kExitOk`.

A test should run the program and check that `kxr help` gives the same stdout and status as `kxr --help`, and that `kxr help monitor` matches `kxr monitor --help`. It should check the hints for `montor`, `prots` and `hlep`, and the absence of one for `bar` and `--port`. Each rejected name should still return 2 with the unknown-command message on stderr. The usage text gains a `kxr help [command]` line and a longer closing sentence, so anything that compares the listing in full has to expect both, while the old closing wording remains inside the new sentence.

@@ -1,7 +1,10 @@
 // kxr: the headless command line over the KXRTools core.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "link/frame_trace.h"
@@ -9,8 +12,9 @@
 
 namespace kxr::cli {
 
-// The table is built once, on the first call, and serves both the usage listing and the lookup in
-// main. Lookup runs the first entry whose name matches, in the order listed here.
+// The table is built once, on the first call, and serves the usage listing, the lookup in main and
+// the suggestion for a mistyped name. Lookup runs the first entry whose name matches, in the order
+// listed here; of equally close names the suggestion takes the first as well.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> kCommands = {
         {"ports", CmdPorts, "list the serial ports without opening them; make COM<n> aliases"},
@@ -38,6 +42,7 @@
     std::fprintf(
         out,
         "usage: kxr <command> [options]\n"
+        "       kxr help [command]\n"
         "       kxr --version\n"
         "Every command that talks to a board takes -p/--port (COM5, com5, 5, ttyUSB0 or a\n"
         "device path) and -b/--baud N (default: the port and baud rate in Comfig.ini).\n"
@@ -46,7 +51,7 @@
         "\ncommands:\n");
     // %-10s pads each command name to ten columns so the summaries line up.
     for (const auto& c : kxr::cli::Commands()) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'kxr <command> --help' describes a command.\n");
+    std::fprintf(out, "\n'kxr help <command>' or 'kxr <command> --help' describes a command.\n");
 }
 
 // Takes --trace[=FILE] out of the arguments, wherever it stands, and starts the frame trace
@@ -84,6 +89,47 @@
     return false;
 }
 
+// The number of edits that turn `a` into `b`. An edit inserts, deletes or replaces one character,
+// or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command name that `typed` was probably meant to be, or null when none is close enough.
+const char* ClosestCommand(const std::string& typed) {
+    // An option before the command name is not a mistyped command: "--port" is only two edits away
+    // from "export".
+    if (typed.rfind("-", 0) == 0) return nullptr;
+    const char* closest = nullptr;
+    // One edit is allowed for every three characters typed; the distance must stay below `best`.
+    std::size_t best = typed.size() / 3 + 1;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    };
+    for (const auto& c : kxr::cli::Commands()) consider(c.name);
+    // main takes `help` itself, so the table does not list it.
+    consider("help");
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +140,12 @@
     if (!args.empty() && (args[0] == "--version" || args[0] == "-V")) {
         std::printf("kxr %s (%s)\n", kxr::kVersion, kxr::kSourceDescription);
         return kxr::cli::kExitOk;
+    }
+    // `help` is another spelling of --help: `kxr help monitor` becomes `kxr monitor --help`, and
+    // `kxr help` becomes `kxr --help`. Words after the command name are ignored.
+    if (!args.empty() && args[0] == "help") {
+        const bool hasTopic = args.size() > 1 && args[1] != "help";
+        args = hasTopic ? kxr::cli::Args{args[1], "--help"} : kxr::cli::Args{"--help"};
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // No arguments at all is a usage error, printed to stderr. An explicit --help goes to
@@ -113,5 +165,8 @@
     }
     std::fprintf(stderr, "kxr: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
+    // The suggestion follows the long listing so that it is the last line on the terminal.
+    if (const char* closest = ClosestCommand(name))
+        std::fprintf(stderr, "\nkxr: did you mean '%s'?\n", closest);
     return kxr::cli::kExitUsage;
 }
